run_case in the save benchmark repeats itself. Each of its three measurements reads the clock and adds the difference by hand, through one shared start variable. The medians are worked out again for each place that prints them, and the rule that a case without a target is only reported is tested twice. A slip in any copy would quietly give a wrong figure. Please tidy this so that each of these is stated once. The printed lines must keep their wording, and the time spent freeing the comparison's rows and text must stay out of its figure.

The loop in run_case takes three measurements per pass: the window's own save, the bare write of the same bytes, and the text built from every row afresh. Each one sets start from now_ns(), does its work and adds now_ns() - start to its Samples object. The variable start is declared for the first measurement and reassigned for the other two. If someone inserts a fourth measurement or reorders these and forgets the reassignment, the code still compiles, and the figure silently includes the previous work as well.

The reporting half has the same trouble in a milder form. save.median_ms() and bare.median_ms() are each called three times: for the ratio, for the line on standard error and for the result row. document.median_ms() is called twice. The condition c.target > 0.0 appears once to fill the target buffer and once more to choose between a verdict and a dash. Those two tests have to agree, because a row with a target but no verdict, or the reverse, would make no sense in the table.

For the timing I want a small function template in the anonymous namespace that takes the Samples object and a callable, reads the clock on both sides of the call and adds the difference. Each call to it has its own start value, so nothing carries over between measurements. A scope guard that adds its sample in a destructor would also remove the repetition. However, a guard declared first in a scope is destroyed last, so it would count the destruction of everything declared after it. A plain call makes the measured region easier to see.

That point about destruction matters for the third measurement. At present state and text are locals of the loop body, and document.add runs before either is destroyed, so releasing a copy of every event record and the whole document text is not counted. If I simply moved those declarations into the callable, both would be destroyed before the second clock reading, and the comparison figure would grow for a reason unrelated to building the text. I therefore declare state and text in the loop body and let the callable only fill them. A comment says why, since the next reader may be tempted to move them inside.

This does shift one thing slightly. The default construction of ShowState now happens before the clock starts, where today it happens just after. The object has no events at that point, so its cost does not depend on the number of rows, and it should be negligible beside copying the records and writing the text. The assignment to text is a move from the returned string, which is equally small. For the bare write, the check of the returned error and its message stay inside the measured work, as they are now.

For the report I compute save_ms, bare_ms and document_ms once, next to the ratio, and use them everywhere below. I also build the "N rows" text once, because both table rows begin with it. The main row becomes a ResultRow that starts with a dash for both target and verdict, and a single if on c.target fills the two together. The alternative, a helper that turns a target into its text, would still leave the verdict with a condition of its own.

Two inputs show that the table stays as it is. With 1000 rows, a target of 1.5 and a ratio of 1.2, the present code writes "<= 1.5x" into the buffer and passes verdict(true), and the case name is "1000 rows, median". The new code formats the same target and calls the same verdict inside the if. With 100 rows and a target of 0.0, the present code leaves the buffer at "-" and picks "-" for the verdict. The new code skips the if, so both fields keep the dash they started with.

There is one more repetition at the top of the function. state_path() is called once to write the sample show and again to set path, although both mean the same file. I define path first and use it for the write, so the file that is prepared and the file that is read back are the same by construction. The bytes must still be read after QApplication::processEvents(), because the baseline is meant to write what the window saved at start-up, so that read stays under its comment.

A test for this would have to look at the form of the output, because the timings vary from run to run. What is worth pinning down is that a case with a target prints both the target and a verdict, that a case without one prints a dash for each, and that the comparison row keeps its four dashes. The warning about the saved file changing needs no attention, since the comparison of read_file(path) with bytes stays as it is.

@@ -23,15 +23,25 @@
     double target; // 0: reported only
 };
 
+// Runs `work` and adds the time it took to `samples`. Whatever `work` leaves
+// in its caller's variables is freed outside the measured time.
+template <typename Work>
+void time_into(Samples &samples, Work &&work)
+{
+    const std::int64_t start = now_ns();
+    work();
+    samples.add(now_ns() - start);
+}
+
 void run_case(const Case &c)
 {
     const int port = free_udp_port();
-    write_file(state_path(), sample_state_text(c.rows, port));
+    const QString path = state_path();
+    write_file(path, sample_state_text(c.rows, port));
     MainWindow window(Clocks::system());
     QApplication::processEvents();
 
     // The window's own save at start-up wrote the bytes the baseline writes.
-    const QString path = state_path();
     const QByteArray bytes = read_file(path);
     const QString bare_path = path + QStringLiteral(".bare");
 
@@ -39,40 +49,45 @@
     Samples bare;
     Samples document;
     for (int i = 0; i < c.pairs; ++i) {
-        std::int64_t start = now_ns();
-        window.save_state();
-        save.add(now_ns() - start);
-
-        start = now_ns();
-        if (const auto error = write_state_file(bare_path, bytes))
-            std::fprintf(stderr, "bare write failed: %s\n", qPrintable(*error));
-        bare.add(now_ns() - start);
+        time_into(save, [&] { window.save_state(); });
+        time_into(bare, [&] {
+            if (const auto error = write_state_file(bare_path, bytes))
+                std::fprintf(stderr, "bare write failed: %s\n", qPrintable(*error));
+        });
 
         // For comparison, without the disk: the text built from every row
-        // afresh, as each save did before rows kept their texts.
-        start = now_ns();
+        // afresh, as each save did before rows kept their texts. The records
+        // and the text are declared out here so that freeing them is not timed.
         ShowState state;
-        state.events = window.event_records();
-        const std::string text = state_document_text(state);
-        document.add(now_ns() - start);
+        std::string text;
+        time_into(document, [&] {
+            state.events = window.event_records();
+            text = state_document_text(state);
+        });
     }
     if (read_file(path) != bytes)
         std::fprintf(stderr, "the saved file changed while nothing changed\n");
 
-    const double ratio = save.median_ms() / bare.median_ms();
+    const double save_ms = save.median_ms();
+    const double bare_ms = bare.median_ms();
+    const double document_ms = document.median_ms();
+    const double ratio = save_ms / bare_ms;
     std::fprintf(stderr,
                  "save %d rows (%lld bytes): save %.3f ms, bare %.3f ms, text afresh %.3f ms\n",
-                 c.rows, static_cast<long long>(bytes.size()), save.median_ms(), bare.median_ms(),
-                 document.median_ms());
-    char target[32] = "-";
-    if (c.target > 0.0)
+                 c.rows, static_cast<long long>(bytes.size()), save_ms, bare_ms, document_ms);
+
+    const std::string rows = std::to_string(c.rows) + " rows";
+    ResultRow result{"1 Save", rows + ", median", format_ms(save_ms), format_ms(bare_ms),
+                     format_ratio(ratio), "-", "-"};
+    if (c.target > 0.0) {
+        char target[32];
         std::snprintf(target, sizeof target, "<= %.1fx", c.target);
-    print_row({"1 Save", std::to_string(c.rows) + " rows, median", format_ms(save.median_ms()),
-               format_ms(bare.median_ms()), format_ratio(ratio), target,
-               c.target > 0.0 ? verdict(ratio <= c.target) : "-"});
-    print_row({"1 Save",
-               std::to_string(c.rows) + " rows, for comparison: text built from every row afresh",
-               format_ms(document.median_ms()), "-", "-", "-", "-"});
+        result.target = target;
+        result.verdict = verdict(ratio <= c.target);
+    }
+    print_row(result);
+    print_row({"1 Save", rows + ", for comparison: text built from every row afresh",
+               format_ms(document_ms), "-", "-", "-", "-"});
 }
 
 } // namespace
